The tests for refused entity declarations and for too much collected element text stop checking at the line number. The entity cases match a prefix that ends in "Column Number = ", and the text cases end their match after the line. A refusal that names column 0, a column far outside the offending markup, or no column number at all would therefore pass. Please make these tests fail unless the reported column lies inside the first entity declaration, or inside the element text that exceeds the limit. People use that position to find the fault in a file.

The entity loop compares the exception text with c.expected through rfind(c.expected, 0), so it only asks whether the text starts with the expected string. That string ends in "Column Number = ", and whatever follows it is accepted. The comment above the check says that the column points somewhere into the first declaration, but no statement in the loop holds the parser to it. The two checks on collected text are weaker still, because their prefix ends with "Line Number = 1\n" and does not even require the column label.

Take a document whose third line is the declaration <!ENTITY lol "lol">, starting at the beginning of the line. Under the present check, a text ending in "Column Number = 0" passes, and so does one ending in "Column Number = 5000" or in the bare label. The declaration is 19 characters long, so the only sensible columns are 1 to 19. With the new check, 0 and 5000 both fail, the bare label fails as well, and 14, where the quoted value starts, passes.

I do not want to pin one exact column for the entity cases. The reader reports the position of the token it is handling when it announces the declaration, and that token probably differs between an internal value and an external identifier. An exact number would tie the test to that detail, while the existing comment promises only a place within the declaration. A range expresses that promise directly. I derive it from c.content instead of adding two numbers to each case, because some cases embed the path of a temporary file, so the end of the declaration varies from run to run.

The range comes from three searches: the first "<!ENTITY", the next '>' after it, and the last line break before it. If there is no line break before the declaration, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. Columns count from 1 in SaxLocation, so I add 1 to both offsets. The upper bound includes the '>' itself, since a reader may announce an external declaration only when it reaches that character. These are byte offsets, so if the temporary path contained multi-byte characters and the reader counted characters, the real column would only be smaller than the computed end.

For collected text, the position also says which text caused the refusal. In the nested case the document is "<r>", then half, then "<a>", then half again. The parent's text alone is meant to fit, so the refusal has to come while the child collects. The first column of the child's text is the length of everything before it plus 1, and the column must be at least that and less than that plus half.size(). A parser that refused the parent's text too early would pass today and fail with this bound. In the single-element case the text starts at column 4, after "<r>", and holds limit + 1 characters. I again leave the exact column open, because the text probably arrives in chunks whose size is the reader's affair.

All three checks need the number from the end of the message, so I put that into one small static function in the fixture. It looks for the last "\nColumn Number = " and parses the digits with std::from_chars. It returns 0 when the label is missing, when no digits follow, or when anything comes after the digits. Since valid columns start at 1, 0 fails every lower bound without needing a separate assertion. I prefer this to std::stoull, which throws on a missing number and quietly ignores trailing characters, and so would hide a malformed message or replace a readable failure with an exception.

The existing prefix comparisons stay as they are, because they still pin the path, the reason and the line. The new comparisons stand beside them, so a failure shows whether the message or its position is wrong. In the entity loop I print c.what and the full text with both bounds. The collected-text checks only need the two numbers, which the test framework prints by itself.

The parser itself needs no change. ParseUrl documents its reader errors as ending in the line and column, and SaxLocation documents both as counting from 1, so the new expectations rest on what the program already promises. The new includes are <charconv> for std::from_chars and <system_error> for std::errc.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -34,6 +36,20 @@
         if (text.rfind(prefix, 0) == 0)
             text = "<path>\n" + text.substr(prefix.size());
         return text;
+    }
+
+    // The column number the exception text ends with, or 0 when it does not
+    // end with one (columns count from 1).
+    static std::size_t ColumnOf(const std::string& text)
+    {
+        const std::string label = "\nColumn Number = ";
+        const std::size_t at = text.rfind(label);
+        if (at == std::string::npos)
+            return 0;
+        const char* const end = text.data() + text.size();
+        std::size_t column = 0;
+        const auto [rest, error] = std::from_chars(text.data() + at + label.size(), end, column);
+        return error == std::errc() && rest == end ? column : 0;
     }
 
     TempDir m_dir;
@@ -104,10 +120,17 @@
          "<path>\nentity declarations are not accepted\nLine Number = 2\nColumn Number = "},
     };
     for (const Case& c : cases) {
-        // The column points somewhere into the first declaration.
         RecordingHandler handler;
         const std::string text = ParseError(c.content, &handler);
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.what << ": " << text;
+
+        // The column points somewhere into the first declaration.
+        const std::size_t begin = c.content.find("<!ENTITY");
+        const std::size_t end = c.content.find('>', begin);
+        // Without a line break before it, npos + 1 is 0: the first line.
+        const std::size_t lineStart = c.content.rfind('\n', begin) + 1;
+        EXPECT_GE(ColumnOf(text), begin - lineStart + 1) << c.what << ": " << text;
+        EXPECT_LE(ColumnOf(text), end - lineStart + 1) << c.what << ": " << text;
         EXPECT_TRUE(handler.events.empty()) << c.what;
     }
 }
@@ -162,9 +185,17 @@
     const std::string overParentAndChild = ParseError("<r>" + half + "<a>" + half + "</a></r>");
     EXPECT_EQ(overParentAndChild.rfind("<path>\nmore than 8388608 bytes of element text\nLine Number = 1\n", 0), 0u)
         << overParentAndChild.substr(0, 200);
+    // The parent's text alone fits, so the column lies in the child's text.
+    const std::size_t childText = ("<r>" + half + "<a>").size() + 1;
+    EXPECT_GE(ColumnOf(overParentAndChild), childText);
+    EXPECT_LT(ColumnOf(overParentAndChild), childText + half.size());
+
     const std::string overOne = ParseError("<r>" + std::string(limit + 1, 'x') + "</r>");
     EXPECT_EQ(overOne.rfind("<path>\nmore than 8388608 bytes of element text\nLine Number = 1\n", 0), 0u)
         << overOne.substr(0, 200);
+    const std::size_t rootText = std::string("<r>").size() + 1;
+    EXPECT_GE(ColumnOf(overOne), rootText);
+    EXPECT_LT(ColumnOf(overOne), rootText + limit + 1);
 }
 
 // One piece of markup is refused once it is longer than the cap, before the
